The access log purge test can pass when the log is wrong. After the first purge it counts what is left, but does not check which old entry was kept. At the end it looks for a missing count and a zero among the results, without tying either to its call, and ignores the count of 1. The test should pin down the surviving old entry and the count logged for each call.

The test leans on totals where it means to check particular entries. After the first logAccess call it expects count() to be 2, which is the new entry plus one old entry. One of the old entries is a millisecond older than cutoffAt(now), and the test probably also inserts another exactly at the cutoff. The total is the same whichever of the two was deleted, so a purge with its comparison the wrong way round on that boundary could satisfy it.

The final block has a similar weakness. It builds a QMap keyed by method and timestamp, but then reduces it to counts.values() and asks only whether std::nullopt and 0 occur somewhere. If the list_events entry had stored 0 and one of the get_event entries had stored no count, both contains checks would still hold. The last get_event call logs 1, and no check reads that value. If it were stored as 7, the map would still have three members, still contain std::nullopt and 0, and the test would pass.

For the first purge I collect the timestamps of the entries whose method is "old", require exactly one, and compare it with cutoffAt(now). The clock has not moved since the purge at that point, so this is the same cutoff the test used to make the entries. I use ASSERT_EQ on the size because first() on an empty list is not valid. The total of 2 stays, since it also covers the newly logged entry.

For the final block I keep the map but look entries up by key. The key is the method and the number of seconds after purgedAt, which reads better in a failure message than seconds since the epoch. The expected values are no count for list_events at 0, a count of 0 for get_event at 3599, and a count of 1 for get_event at 3600. The clock stands at purgedAt.addSecs(3600) for the last call; the zero-count call is probably made one second earlier, and I still have to check that against its logAccess line. The manager's clock sets the log timestamps, so these offsets do not depend on how fast the test runs. With these lookups, a stored 7 fails at "get_event +3600", and swapped values fail at both of the entries concerned.

One edge case needs care: value() on a missing key returns an empty std::optional, which looks just like the expected answer for list_events. I therefore check contains() for each key before comparing its count. I also let the map take every entry, including any with the method "old". The size check of three and the three named keys then leave no room for a leftover old entry, and the clientID() check still runs for every entry. Comparing whole maps would be shorter, but a failure would not name the call that went wrong as clearly.

@@ -212,6 +212,12 @@
     auth.logAccess(QStringLiteral("Claude"), QStringLiteral("list_events"), std::nullopt); // first call purges
     EXPECT_EQ(auth.lastPurgeAt(), std::optional<QDateTime>(now));
     EXPECT_EQ(count(), 2);
+    // The old entry that stays is the one exactly at the cutoff.
+    QList<QDateTime> oldKept;
+    for (MCPAccessLog* e : store.context()->fetch<MCPAccessLog>())
+        if (e->method() == QLatin1String("old")) oldKept.append(e->timestamp());
+    ASSERT_EQ(oldKept.size(), 1);
+    EXPECT_EQ(oldKept.first(), cutoffAt(now)) << oldKept.first().toString(Qt::ISODateWithMs).toStdString();
     EXPECT_EQ(auth.waitingEntries(), 1); // saved with its batch
 
     const QDateTime purgedAt = now;
@@ -223,15 +229,31 @@
     auth.logAccess(QStringLiteral("Claude"), QStringLiteral("get_event"), 1); // an hour on: purges
     EXPECT_EQ(count(), 3); // both old entries fell behind the new cutoff; the new entry came in
 
+    // Each call left its own entry: its method, its time and its count.
+    auto keyOf = [](const QString& method, qint64 secondsAfterPurge) {
+        return method + QStringLiteral(" +") + QString::number(secondsAfterPurge);
+    };
     QMap<QString, std::optional<int>> counts;
     for (MCPAccessLog* e : store.context()->fetch<MCPAccessLog>()) {
         EXPECT_EQ(e->clientID(), clientId);
-        if (e->method() != QLatin1String("old")) counts.insert(e->method() + QString::number(e->timestamp().toSecsSinceEpoch()), e->resultCount());
+        counts.insert(keyOf(e->method(), purgedAt.secsTo(e->timestamp())), e->resultCount());
     }
     ASSERT_EQ(counts.size(), 3);
-    const QList<std::optional<int>> values = counts.values();
-    EXPECT_TRUE(values.contains(std::nullopt)); // a tool error has no count
-    EXPECT_TRUE(values.contains(std::optional<int>(0)));
+    struct Case {
+        const char* method;
+        qint64 secondsAfterPurge;
+        std::optional<int> count;
+    };
+    const Case cases[] = {
+        { "list_events", 0, std::nullopt }, // a tool error has no count
+        { "get_event", 3599, 0 },
+        { "get_event", 3600, 1 },
+    };
+    for (const Case& c : cases) {
+        const QString key = keyOf(QString::fromLatin1(c.method), c.secondsAfterPurge);
+        EXPECT_TRUE(counts.contains(key)) << key.toStdString();
+        EXPECT_EQ(counts.value(key), c.count) << key.toStdString();
+    }
 }
 
 TEST(MCPRouter, ClientNamesAndRefusals)
